The raster DLL tests check the pixels and band commands that reach the sink, but they ignore the unit index and the left and right columns passed with each band. A wrong index or an off-by-one right edge goes unnoticed. The page drawn is 20 pixels wide, so its rows fill their stride exactly and rounding rows up to 8 bytes is not tested. Please have the tests check the index and full rectangle of both bands, and also draw a page of odd width, checking every pixel. The engine relies on this layout.

The sink in Capture is the only place where these tests see the pixels that the raster DLL hands back. Today it keeps the command of each call and the pixels, and it uses the top and bottom of the rectangle to walk the rows. The second parameter, which carries the unit index, is unnamed and therefore dropped. The left and right members of the rectangle are not read at all.

The raster contract gives both of these a fixed meaning. The unit index times 64 is the first raster row of the unit, and the rectangle is in raster space with its right and bottom inclusive, so right equals the width minus one. It also says that a row takes four bytes per pixel, rounded up to a multiple of 8.

Take the existing page, whose pixel checks use a width of 20. For its second band the sink should receive index 1 and the rectangle 0, 64, 19, 69. If the DLL sent index 0 for both bands, or 20 as the right edge, the present Sink would still append the same pixels and the same two commands. The expectations on the image and on the commands would hold, although the engine would be given the wrong place on the page.

The row length has a similar blind spot. Twenty pixels take 80 bytes, which is already a multiple of 8, so a DLL that rounds and a DLL that does not round produce the same rows. The comment in Sink even says that padding would be dropped, in the conditional, because a row of 80 bytes has none. An odd width is the simplest input that separates the two, since four bytes per pixel then always leave four bytes to fill.

I choose 21 pixels. Their 84 bytes round up to a stride of 88, so row 60 starts 5280 bytes into the first band. In a buffer with tightly packed rows it would start at 5040 instead. The difference of 240 bytes is 60 pixels, or two rows and 18 columns, so the rectangle would appear in the wrong place and the pixel checks would fail. Such a broken DLL would also make the sink read past the end of its buffer, which I accept for a test that is failing anyway.

The rectangle for this page covers columns 18 to 20 and rows 60 to 65. I put it against the right edge on purpose, because column 20 is the last pixel before the padding, where a wrong stride or a clipped last column shows first. It also crosses row 64, so the second band has to apply the stride from its own first row as well. There, row 65 begins 88 bytes in.

For this page I compare every pixel with black or white instead of counting the black ones and sampling a few. A count can come out right when pixels are shifted, and shifted pixels are exactly the fault I am looking for. The comparison masks the top byte, as the neighbouring checks do, because that byte carries no colour. The column and row go into the failure message so that a skew can be recognised from the output.

I record the index and the bounds in Capture and compare them in the tests, instead of putting expectations inside Sink. The sink is a callback that runs inside a DLL call, and it does not know which page is being drawn. With plain vectors, each drawing test states its own expected sequence, just as the existing one already does for the commands. Comparing whole vectors also fixes the number of calls and their order.

RectL has no equality operator, and the contract header is not the place to add one for a test. I could write a comparison function here, but an array of four values already compares, and googletest prints its contents when a check fails. Its order is left, top, right, bottom, the same as the members of RectL. This needs the array header and nothing else.

I considered letting Sink compute the stride from the width, so that a test could not set it wrongly. That would hide the number this case is about, and the existing drawing test already sets width and stride itself. Stating 88 beside 21 keeps the expected layout readable. The new page repeats the binding and drawing calls instead of sharing them through a helper, because moving the existing sequence would disturb a test that also checks the order of the log records.

Tests that use Capture without looking at the bands should need no adjustment, since the new vectors simply start empty. The type of Sink does not change either, because naming a parameter has no effect on it, so it still converts to the band sink's function pointer. The comment about padding does have to change, because one page now really has padding and the sink really drops it.

What has to be pinned down is therefore this. Both pages must deliver indices 0 and 1. The bounds must run from 0, 0 to 19, 63 and from 0, 64 to 19, 69 for the width of 20, and the same rows must end at column 20 for the width of 21. The size of the image is asserted before any pixel of the odd page is indexed, so a missing band ends the test cleanly instead of reading outside the vector.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,20 +28,27 @@
 struct Capture {
   std::vector<uint32_t> image;
   std::vector<uint32_t> commands;
+  // One entry per call, like commands: the unit index, and the band's left, top, right and bottom
+  // as delivered, right and bottom inclusive.
+  using Bounds = std::array<int32_t, 4>;
+  std::vector<uint32_t> indices;
+  std::vector<Bounds> bounds;
   uint32_t width = 0;
   std::size_t stride = 0;
 
   // Static so that it converts to the plain function pointer in CreateParams; the Capture comes
   // back through the engine argument.
-  static int Sink(uint32_t command, uint32_t, const uint8_t* pixels, void*, void* engine,
+  static int Sink(uint32_t command, uint32_t band_index, const uint8_t* pixels, void*, void* engine,
                   const contract::RectL* rect) {
     auto& self = *static_cast<Capture*>(engine);
     self.commands.push_back(command);
+    self.indices.push_back(band_index);
+    self.bounds.push_back(Bounds{rect->left, rect->top, rect->right, rect->bottom});
     // The band's bottom row is inclusive here, unlike the rectangle passed to add_rectangle.
     for (int32_t y = rect->top; y <= rect->bottom; ++y) {
       // The pixels start at the band's own first row, hence the subtraction: with top 64 and
-      // stride 80, row 65 begins 80 bytes in. Just width pixels are copied, so padding at a row's
-      // end would be dropped.
+      // stride 80, row 65 begins 80 bytes in. Just width pixels are copied, so the padding that an
+      // odd width leaves at a row's end is dropped.
       const auto* row = reinterpret_cast<const uint32_t*>(pixels + static_cast<std::size_t>(y - rect->top) * self.stride);
       self.image.insert(self.image.end(), row, row + self.width);
     }
@@ -124,6 +132,8 @@
   EXPECT_EQ(capture.image[65 * 20 + 4] & 0xFFFFFF, 0u);
   EXPECT_EQ(capture.image[66 * 20 + 4] & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(capture.commands, (std::vector<uint32_t>{contract::kBandCommandData, contract::kBandCommandLast}));
+  EXPECT_EQ(capture.indices, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(capture.bounds, (std::vector<Capture::Bounds>{{0, 0, 19, 63}, {0, 64, 19, 69}}));
 
   const kxsim::CallLog log = ReadLog();
   EXPECT_EQ(log.malformed_lines, 0u);
@@ -136,6 +146,62 @@
   for (std::size_t i = 0; i < std::size(entries); ++i) EXPECT_EQ(log.records[i].entry, entries[i]) << i;
   EXPECT_EQ(log.records[4].Field("row"), "64");
   EXPECT_EQ(log.records[5].Field("rows"), "6");
+}
+
+// Rows are rounded up to 8 bytes: 21 pixels take 84 bytes and are followed by 4 bytes of padding.
+TEST_F(RasterDllTest, PadsTheRowsOfAnOddWidth) {
+  const HMODULE module = LoadLibraryW(BesideProgram(L"VRX7RAS64.DLL").c_str());
+  ASSERT_TRUE(module);
+  const auto create = Bind<contract::CreateDeviceFn>(module, 1000);
+  const auto destroy = Bind<contract::DestroyDeviceFn>(module, 1001);
+  const auto start_page = Bind<contract::StartPageFn>(module, 1100);
+  const auto end_page = Bind<contract::EndPageFn>(module, 1101);
+  const auto start_band = Bind<contract::StartBandFn>(module, 1103);
+  const auto begin_path = Bind<contract::BeginPathFn>(module, 1200);
+  const auto add_rectangle = Bind<contract::AddRectangleFn>(module, 1203);
+  const auto set_brush = Bind<contract::SetBrushFn>(module, 1301);
+  const auto set_transform = Bind<contract::SetTransformFn>(module, 1400);
+  const auto paint = Bind<contract::PaintPathFn>(module, 1500);
+  ASSERT_TRUE(create && destroy && start_page && end_page && start_band && begin_path && add_rectangle &&
+              set_brush && set_transform && paint);
+
+  Capture capture;
+  capture.width = 21;
+  capture.stride = 88;
+  contract::CreateParams params;
+  params.band_sink = Capture::Sink;
+  params.engine = &capture;
+  params.bytes_per_pixel = 4;
+  const contract::RasterSize size{21, 70, 64};
+  void* device = create(&params, &size);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(start_page(2, device) & 0xFFFF, 0u);
+  const int32_t upright[6] = {1, 0, 0, 1, 0, 0};
+  EXPECT_EQ(set_transform(upright, device), 0);
+  contract::BrushState brush;  // solid black
+  // Reaches the last column, right beside the padding, and crosses into the second band.
+  const contract::RectL rect{18, 60, 21, 66};
+  for (int band = 0; band < 2; ++band) {
+    EXPECT_EQ(start_band(1, device), 0);
+    EXPECT_EQ(set_brush(device, &brush), 0);
+    EXPECT_EQ(begin_path(device), 0);
+    EXPECT_EQ(add_rectangle(device, &rect), 0);
+    EXPECT_EQ(paint(device, 0, 0), 0);
+  }
+  EXPECT_EQ(end_page(device), 0);
+  EXPECT_EQ(destroy(device, nullptr), 0);
+  FreeLibrary(module);
+
+  ASSERT_EQ(capture.image.size(), 21u * 70u);
+  // Every pixel is compared, since a wrong stride shifts pixels without changing their number much.
+  for (uint32_t y = 0; y < 70; ++y) {
+    for (uint32_t x = 0; x < 21; ++x) {
+      const bool inside = x >= 18 && y >= 60 && y < 66;
+      EXPECT_EQ(capture.image[y * 21 + x] & 0xFFFFFF, inside ? 0u : 0xFFFFFFu) << "column " << x << " row " << y;
+    }
+  }
+  EXPECT_EQ(capture.indices, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(capture.bounds, (std::vector<Capture::Bounds>{{0, 0, 20, 63}, {0, 64, 20, 69}}));
 }
 
 TEST_F(RasterDllTest, VariantsLackTheirOrdinals) {
